The tests for quiltmake's standard output promise that lines show one by one on a terminal and wait everywhere else, but "everywhere else" is only checked with a pipe and two short lines. Output redirected to a file is not covered, nor is output longer than a buffer can hold. There is also no direct check that the output buffer itself shows a line on a terminal before it is finished. Please cover these cases, and make the pipe check confirm that the early read fails because the pipe is empty. A lost, repeated or reordered line should fail a test.

The comment at the top divides standard output into two behaviours: on a terminal each line shows as it ends, and elsewhere lines wait and go out together. The pipe test, `LinesForAPipeWaitForTheEnd`, stands for the whole "elsewhere" half. It writes "Creating texture set sky...\n" and "Done.\n", expects an early read to return -1, calls `finish` and expects both lines in one read. Those two lines are 34 bytes and the block holds 64, so the test stays far below the point where a buffer fills. Its own comment mentions "a full buffer", yet that path is not reached here.

A regular file is the other common destination, since people redirect a verbose run to keep it. It differs from a pipe in ways that suit a test: it has no capacity limit to run into, and it can be read back at any moment through `TempDir::read_file`. I therefore use a file for both missing cases, the waiting and the long output. Pushing a long text through the non-blocking pipe would be fragile, because a full pipe makes the write fail with `EAGAIN` and the test would then fail for a reason unrelated to the buffer.

In the file test, the first line goes in and the file must still read as an empty string. After that, 20000 numbered lines follow, each written separately, as a program reporting its progress would do. With the first line they come to 588922 bytes, which should be well beyond any sensible buffer size. After `finish` the file must equal the text collected alongside. Because each line carries its own number, a dropped, doubled or swapped chunk cannot go unnoticed, whereas identical lines would hide a swap.

I deliberately do not assert how much of the long text has reached the file before `finish`. That depends on the buffer's size, which is an internal matter of `StandardOutputBuffer`, and a test tied to it would break on a harmless tuning. What matters to a user is that everything arrives once and in order. The comparison is a size check plus a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of over half a megabyte would flood the log on failure.

For the terminal, the `All done! (` check just above the pipe test watches a run of the whole program, so a failure there can come from many places. A test that puts a `StandardOutputBuffer` directly on a `PseudoTerminal` narrows that down. The constructor takes just the `FILE*` in the pipe test, so the buffer presumably works out for itself whether it is on a terminal; this is an inference that running the new test has to confirm. The test writes one line, waits for it to show, writes the second, waits again, and only then calls `finish`.

Showing early is only half of the requirement, because a buffer that flushed each line and then sent it again in `finish` would still pass those waits. So after the stream is closed I compare `everything_shown` with exactly the two lines. `PseudoTerminal` is in raw mode, so line ends are not turned into carriage return and line feed, and the literal text can be compared. `everything_shown` needs the last writer to be gone, which is why `fclose` comes first.

The `FILE*` must not own the terminal's descriptor, because `PseudoTerminal` closes its own side. I give `fdopen` a `dup` of `descriptor()`, so each owner closes its own copy. Opening the terminal by `name()` would also work, but it could make the pseudo-terminal the controlling terminal of a test process that has none. If no pseudo-terminal is available, the test stops at `ASSERT_TRUE(terminal.is_open())`.

The early read in the pipe test has a small weakness: -1 is accepted whatever the cause. On an empty non-blocking pipe whose write end is open, `read` gives -1 with `errno` set to `EAGAIN`, and that is the situation meant. With a bad descriptor it would also give -1, but with `EBADF`, and the present expectation would accept that as proof of waiting. Checking `errno` immediately after the read separates the two, and needs `<cerrno>`.

The existing expectations all stay as they are. The top comment now names a pipe and a file as the places where lines wait, so that it matches what is covered. The 60-second patience follows the value already used with `terminal.shows`, and it costs time only when a test fails.

@@ -1,5 +1,5 @@
 // quiltmake's standard output on a terminal, where each line shows as it ends, and
-// elsewhere, where lines wait to go out together.
+// elsewhere, in a pipe or a file, where lines wait to go out together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,26 @@
     EXPECT_TRUE(terminal.shows("All done! (", std::chrono::seconds(60))) << terminal.shown_so_far();
 }
 
+// On a terminal, the buffer shows each line before it is finished, and finishing it
+// repeats nothing.
+TEST(QuiltmakeStandardOutput, LinesForATerminalDoNotWaitForTheEnd) {
+    test_support::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.is_open());
+    std::FILE* file = ::fdopen(::dup(terminal.descriptor()), "w");
+    ASSERT_NE(file, nullptr);
+    {
+        StandardOutputBuffer buffer(file);
+        std::ostream output(&buffer);
+        output << "Creating texture set sky...\n";
+        EXPECT_TRUE(terminal.shows("Creating texture set sky...\n", std::chrono::seconds(60)));
+        output << "Done.\n";
+        EXPECT_TRUE(terminal.shows("Done.\n", std::chrono::seconds(60)));
+        EXPECT_TRUE(buffer.finish());
+    }
+    std::fclose(file);
+    EXPECT_EQ(terminal.everything_shown(), "Creating texture set sky...\nDone.\n");
+}
+
 // Written into a pipe, lines wait for the end (or a full buffer) and then go out in
 // one piece.
 TEST(QuiltmakeStandardOutput, LinesForAPipeWaitForTheEnd) {
@@ -63,6 +84,7 @@
         output << "Creating texture set sky...\n" << "Done.\n";
         char block[64];
         EXPECT_EQ(::read(ends[0], block, sizeof block), -1);
+        EXPECT_EQ(errno, EAGAIN);  // the pipe is empty: the read failed for no other reason
         EXPECT_TRUE(buffer.finish());
         const ssize_t count = ::read(ends[0], block, sizeof block);
         EXPECT_EQ(std::string(block, static_cast<std::size_t>(std::max<ssize_t>(count, 0))),
@@ -72,4 +94,30 @@
     ::close(ends[0]);
 }
 
+// Written into a file, a line waits too, and more lines than a buffer holds arrive
+// whole and in order.
+TEST(QuiltmakeStandardOutput, LinesForAFileWaitAndArriveInOrder) {
+    const test_support::TempDir folder;
+    std::FILE* file = std::fopen((folder / "output.txt").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    {
+        StandardOutputBuffer buffer(file);
+        std::ostream output(&buffer);
+        std::string expected = "Creating texture set sky...\n";
+        output << expected;
+        EXPECT_EQ(folder.read_file("output.txt"), "");
+        for (int number = 1; number <= 20000; ++number) {
+            const std::string line = "Creating texture set " + std::to_string(number) + "...\n";
+            output << line;
+            expected += line;
+        }
+        EXPECT_TRUE(buffer.finish());
+        // Compared without EXPECT_EQ, which would print both long texts.
+        const std::string written = folder.read_file("output.txt");
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
